Mistakes in the demo world plans are only partly caught. An unknown map character, a missing start point or a pointer count of 35 trips an assert in debug builds and passes unnoticed in release builds. A map row that is missing or has the wrong length, a second start point in column 2 and a sprite placed off the map have no check of their own. We want these mistakes listed among the recorded clashes in any build, naming the world concerned, and the image still built with a layout of the right size. Sound plans must give the same image as today.

The world builder turns hand-typed character rows into layout bytes, map pointers, sprite tables and start positions. Hand-typed notation invites small slips: a dropped character, a typo, a row left out. The code guards three of these slips with `assert`, and the rest have no guard at all.

An `assert` helps only where it is compiled in. In a release build `tileAt` looks up an unknown character, gets 0xFF and returns it as an ordinary tile. The layout uses 0xFF as its end mark, so one typo can make a map appear to end in the middle of a screen. In a debug build the program stops, but the message "unknown world map character" names neither the world nor the square.

Row length is the worse gap. `Grid::at` indexes the raw `const char*` with any column the map has, and nothing compares the string with `columns()`. Take a one-screen world in which a row has 15 characters. `at(row, 15)` returns the terminating zero, which is not a notation character, so the tile becomes 0xFF. In a two-screen world, where `columns()` is 32, the same row is read well past its terminator and the result is undefined. A row left out of the `std::array` initialiser is a null pointer, and indexing that is undefined as well.

The rest of the builder already has a place for such findings. `SpaceMap::noteClash` is documented as recording a builder bug that is not an overlap, and the clash list exists so that tests catch bugs in any build. A mistake in a plan is exactly that kind of bug. I therefore send the findings there and do not invent a second error channel or throw exceptions. `noteClash` probably also asserts in debug builds when the space map is told to, in which case a debug run still stops at the first mistake.

One option is to keep `Grid` as it is and run a separate validation pass before it. That pass could report a short row, but the later code would still read beyond its end unless the world were skipped, and a skipped world would leave the description with fewer entries than its users expect. I prefer to check and repair in one step while `Grid` is constructed. After that, `at` reads from owned strings that have exactly `columns()` characters.

The repair needs a filler character. I choose '.', which is in the legend and is neither water nor a bridge, so `Grid::land` treats it as land. For the 15-character row, the new code records "world 3: row 4 has 15 squares instead of 16" if the row is row 4 of world 3, and column 15 reads as '.'. A row that is too long is reported in the same way and cut to the map width. Today its extra characters are ignored silently, so the squares that are read do not change.

Unknown characters are handled after the length, on the resized string. A '?' at row 2, column 7 of world 1 gives "world 1: unknown character '?' at row 2, column 7", and the square becomes the filler. Today that square gives the byte 0xFF in a release build. The test for an unknown character must let '~' through explicitly, because water has no fixed tile and `tileForChar` returns 0xFF for it. Without that exception every lake would be reported and filled in.

Once `Grid` guarantees known characters, `tileAt` no longer needs an assert. Keeping the check in the constructor also matters for the number of messages. A report from inside `tileAt` would be repeated if more than one step asked for the same square, whereas each row is read once when the grid is built.

The pointer count of 35 is a quirk of the format: the existing message says that such a count byte would be read as 41 records. I keep the condition and turn it into a recorded finding. The records are still written as they are, because dropping or adding one to avoid the number would hide the real mistake, and only the author of the plan can decide which square should go.

The start point has two failure cases. When column 2 holds no 'S', a release build today quietly returns row 0, which gives a `startY` of 32. I keep that fallback and record that the start point is missing. When column 2 holds two of them, the present loop returns the upper one and says nothing about the other. The new loop still picks the upper one, so the result is unchanged, but it records the position of the second. An 'S' in some other column is not treated as a mistake.

Sprites are checked against the map size as well. With `sp.row` at 14, the present expression 32 + 16 * 14 is 256, which the cast to `uint8_t` turns into 0, so the sprite ends up at the very top instead of where it was placed. With `sp.column` at 40 in a two-screen world, x becomes 640, although the map has only columns 0 to 31. Under the new lines both are recorded, and the slot is written with type, x and y all zero, like an unused slot. The item byte is still copied, as it already is for unused slots.

Slots of type 0 must not be reported whatever row and column they carry, because those values are ignored for them. The condition therefore looks at the type before it records anything. World 9 has no sprite tables, and `writeSprites` runs only for worlds 1 to 8, so sprites listed for world 9 remain outside the check.

Each finding needs the name of its world, and the same `SpaceMap` serves all nine. A small `PlanReport` object holds the prefix and the reference to the space map, so the helpers do not each have to assemble it. It is created per world just before the grid, because reading the rows is the first step that can find something. With the three asserts gone, the `<cassert>` include has no further use here.

For sound plans nothing changes: every row is copied unaltered, the tiles are looked up as before and no message is recorded. A test should pin down that the clash list of the real demo build is empty, in a release build too. The broken cases are best tested with substitute plans and a space map told not to assert: a short row, a missing row, a '?', no start point, two start points, 35 pointers, and sprites at row 9 and at the first column beyond the map. For the row cases it should also check that the layout has 144 bytes per screen with no 0xFF among them. It still has to be checked that each existing row has exactly the 16 characters per screen that the plan's documentation promises, because a row that is too long has gone unnoticed until now.

@@ -1,7 +1,6 @@
 #include "demo/demo_worlds.h"
 
 #include <algorithm>
-#include <cassert>
 #include <string>
 
 #include "rom/offsets.h"
@@ -33,11 +32,69 @@
 constexpr int32_t kSpriteTablesOfs = 0x16070;
 constexpr int kStartColumn = 2; // the start point dialog shows the figure at x = 32
 
-// The world's notation, one row per map row, columns over all screens.
+// Records mistakes in one world's plan with the space map, so that they show in
+// any build and not only where assert() is compiled in.
+class PlanReport {
+public:
+    PlanReport(SpaceMap& space, int world)
+        : m_space(space), m_prefix("world " + std::to_string(world) + ": ") {}
+
+    void note(const std::string& text) { m_space.noteClash(m_prefix + text); }
+
+private:
+    SpaceMap& m_space;
+    std::string m_prefix;
+};
+
+std::string squareName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Stands in for squares that the notation leaves out or misspells; counts as land.
+constexpr char kFiller = '.';
+
+// One row of the notation as exactly `columns` known characters. A row that is
+// missing, has the wrong length or holds an unknown character is reported and
+// mended, so that no layout byte passes for the 0xFF that ends the layout.
+std::string readRow(const char* notation, int row, int columns, PlanReport& report) {
+    const size_t wanted = static_cast<size_t>(columns);
+    const std::string rowName = "row " + std::to_string(row);
+    if (notation == nullptr) {
+        report.note(rowName + " is missing");
+        return std::string(wanted, kFiller);
+    }
+    std::string squares = notation;
+    if (squares.size() != wanted) {
+        report.note(rowName + " has " + std::to_string(squares.size()) + " squares instead of " +
+                    std::to_string(wanted));
+        squares.resize(wanted, kFiller);
+    }
+    for (size_t c = 0; c < squares.size(); ++c) {
+        // Water has no tile of its own in the legend but is a known character.
+        if (squares[c] == '~' || tileForChar(squares[c]) != 0xFF)
+            continue;
+        report.note(std::string("unknown character '") + squares[c] + "' at " +
+                    squareName(row, static_cast<int>(c)));
+        squares[c] = kFiller;
+    }
+    return squares;
+}
+
+// The world's notation, one row per map row, columns over all screens. The rows
+// are checked and mended copies of the plan's.
 struct Grid {
     const WorldPlan& plan;
+    std::array<std::string, 9> rows;
+
+    Grid(const WorldPlan& worldPlan, PlanReport& report) : plan(worldPlan) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r] = readRow(plan.rows[r], static_cast<int>(r), columns(), report);
+    }
+
     int columns() const { return plan.screens * 16; }
-    char at(int row, int col) const { return plan.rows[static_cast<size_t>(row)][col]; }
+    char at(int row, int col) const {
+        return rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    }
     // Squares beyond the map edge count as water, so lakes reaching the edge
     // show no bank there; bridges count as water, so banks run on under them.
     bool land(int row, int col) const {
@@ -100,13 +157,10 @@
     }
 }
 
+// The grid holds known characters only, so every square has a tile.
 uint8_t tileAt(const Grid& g, int r, int c) {
     const char ch = g.at(r, c);
-    if (ch == '~')
-        return waterTile(g, r, c);
-    const uint8_t tile = tileForChar(ch);
-    assert(tile != 0xFF && "unknown world map character");
-    return tile;
+    return ch == '~' ? waterTile(g, r, c) : tileForChar(ch);
 }
 
 void writeLayout(const Grid& g, std::vector<uint8_t>& image, int32_t ofs) {
@@ -211,10 +265,11 @@
 }
 
 void writePointers(const DemoWorld& w, const std::vector<DemoLevel>& levels,
-                   std::vector<uint8_t>& image) {
+                   std::vector<uint8_t>& image, PlanReport& report) {
     const int32_t s = w.pointerBlockOfs;
     const int n = static_cast<int>(w.pointers.size());
-    assert(n != 35 && "a count byte of 35 would be read as 41 records");
+    if (n == 35)
+        report.note("35 map pointers; a count byte of 35 would be read as 41 records");
     put8(image, s, static_cast<uint8_t>(n));
     for (int i = 0; i < n; ++i) {
         const DemoPointer& p = w.pointers[static_cast<size_t>(i)];
@@ -229,7 +284,7 @@
 // Sprite table t of world w holds slot i at its start + i; the five tables lie
 // back to back and their pointers stand at 0x16020 + 16t + 2(w - 1).
 void writeSprites(DemoWorld& w, const WorldPlan& plan, std::vector<uint8_t>& image,
-                  SpaceMap& space) {
+                  SpaceMap& space, PlanReport& report) {
     const int32_t base = kSpriteTablesOfs + 45 * (w.world - 1);
     space.reserve("world " + std::to_string(w.world) + " sprite tables", base, 45);
     for (int t = 0; t < 5; ++t) {
@@ -239,11 +294,16 @@
     }
     for (size_t i = 0; i < 9; ++i) {
         const SpritePlan& sp = plan.sprites[i];
+        // A sprite off the map is reported and its slot left unused.
+        const bool onMap = sp.row < 9 && sp.column < plan.screens * 16;
+        if (sp.type != 0 && !onMap)
+            report.note("sprite slot " + std::to_string(i) + " stands off the map at " +
+                        squareName(sp.row, sp.column));
         DemoSprite& d = w.sprites[i];
-        d.type = sp.type;
+        d.type = onMap ? sp.type : 0;
         d.item = sp.item;
-        d.y = sp.type == 0 ? 0 : static_cast<uint8_t>(32 + 16 * sp.row);
-        d.x = sp.type == 0 ? 0 : static_cast<uint16_t>(16 * sp.column);
+        d.y = d.type == 0 ? 0 : static_cast<uint8_t>(32 + 16 * sp.row);
+        d.x = d.type == 0 ? 0 : static_cast<uint16_t>(16 * sp.column);
         const uint8_t bytes[5] = {d.y, static_cast<uint8_t>(d.x >> 8),
                                   static_cast<uint8_t>(d.x & 0xFF), d.type, d.item};
         for (int t = 0; t < 5; ++t)
@@ -252,12 +312,23 @@
     }
 }
 
-int startRowOf(const Grid& g) {
-    for (int r = 0; r < 9; ++r)
-        if (g.at(r, kStartColumn) == 'S')
-            return r;
-    assert(false && "every world has its start point in column 2");
-    return 0;
+// Every world has one start point in the start column. The topmost counts when
+// there are more, row 0 when there is none; both mistakes are reported.
+int startRowOf(const Grid& g, PlanReport& report) {
+    int start = -1;
+    for (int r = 0; r < 9; ++r) {
+        if (g.at(r, kStartColumn) != 'S')
+            continue;
+        if (start < 0)
+            start = r;
+        else
+            report.note("second start point at " + squareName(r, kStartColumn));
+    }
+    if (start < 0) {
+        report.note("no start point in column " + std::to_string(kStartColumn));
+        return 0;
+    }
+    return start;
 }
 
 } // namespace
@@ -270,7 +341,8 @@
     std::vector<DemoWorld> worlds;
     for (int w = 1; w <= 9; ++w) {
         const WorldPlan& plan = worldPlans()[static_cast<size_t>(w - 1)];
-        const Grid g{plan};
+        PlanReport report(space, w);
+        const Grid g(plan, report);
         DemoWorld d;
         d.world = w;
         d.screens = plan.screens;
@@ -282,10 +354,10 @@
         space.reserve(name + " map pointers", d.pointerBlockOfs,
                       1 + 6 * static_cast<int32_t>(d.pointers.size()));
         writeLayout(g, image, d.layoutOfs);
-        writePointers(d, levels, image);
+        writePointers(d, levels, image, report);
         if (w <= 8)
-            writeSprites(d, plan, image, space);
-        d.startRow = startRowOf(g);
+            writeSprites(d, plan, image, space, report);
+        d.startRow = startRowOf(g, report);
         d.startY = static_cast<uint8_t>(32 + 16 * d.startRow);
         put8(image, rom::kStartPositionsOfs + w - 1, d.startY);
         worlds.push_back(std::move(d));
